The thumbnail example always records its pictures as ten seconds of the video apart. A worker that takes a picture every minute, or every two seconds, therefore stores wrong positions, and nothing in the call can prevent it. Let the caller state the spacing with an optional `--every SECONDS` in front of TASK_ID, and show it in the usage text. SECONDS must be a whole number above 0. A bad value, or one that puts the last picture beyond the range of an int, must be refused before anything is stored. Calls without the option must keep their ten seconds.

The position of each picture is computed in the loop that creates the records, where `set_thumbnail_second` receives `(i - 3) * 10`. The factor is a literal, and the comment at the top promises the same ten seconds. The example is therefore only right for a worker that really takes its pictures at that rate. For any other worker the file names and indexes are correct, but the stored seconds are not, and a program that uses them to place a picture in the video would probably point at the wrong moment.

Take `thumbnail 7 0 a.jpg b.jpg c.jpg`, run for pictures that were taken a minute apart. The present lines store the seconds 0, 10 and 20, although the pictures belong at 0, 60 and 120. Putting `--every 60` in front does not help today: `argc` is large enough to pass the usage check, `std::stoi(argv[1])` then gets the text `--every` and throws, and the program ends with status 1. With the new lines that call stores 0, 60 and 120, and the call without the option still stores 0, 10 and 20.

That failure is also what makes this form safe to add. A leading `--every` has never been a valid task id, so no call that works now changes its meaning. An extra positional number would be ambiguous, because everything after FILE_INDEX is taken as a picture. Attaching a second to each file name, after some separator, would clash with file names that contain the separator. One spacing for the whole call also suits the loop, which already derives the second from the picture's index.

I handle the option before the usage check and then move `argc` and `argv` forward by two. After that, TASK_ID is at `argv[1]`, FILE_INDEX at `argv[2]` and the pictures start at `argv[3]`, exactly as before, so the index arithmetic in the loop stays valid. Incomplete calls still end in the usage text: `--every` alone leaves `argc` at 2, `--every 5` leaves it at 1 after the move, and `--every 5 7` leaves it at 2.

For the value itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` would read `60x` as 60, and its exception text says little about what was wrong. With `std::from_chars` I can require that the whole argument is consumed, so `60x`, an empty text and a text with a leading space are all refused. The test `seconds < 1` refuses 0, which would put every picture at the same second, and negative numbers. The message names the option and repeats the argument. The existing handler at the end of `main` prints it after `thumbnail: ` and returns 1, so no new way of reporting is needed. Its comment, however, speaks only of a missing connection or number, and has to cover unusable arguments as well.

A free factor brings one new risk, which is overflow in the multiplication. The index of the last picture is `argc - 4`, so I compare the interval with the largest int divided by that index. With three pictures the last index is 2 and the limit is 1073741823, so `--every 2000000000` is refused. With two pictures the last index is 1, and the same value is accepted. With one picture or none there is nothing to divide by and nothing that could overflow, hence the condition `last > 0`.

Both checks run before the `Controller` is made. That matters because the program replaces pictures: a mistyped interval should not get as far as opening a connection, let alone a `Unit` that removes the old rows. Rolling back would probably protect the data too, but refusing early is simpler to follow.

A test should pin down the seconds stored for three pictures with `--every 60` and without the option. It should also check that `0`, `-5` and `60x` end with status 1 and leave the stored pictures alone, that `--every 60 7 0` without pictures is still accepted, and that the two overflow cases above differ as described.

@@ -1,14 +1,20 @@
-// A worker's pictures: replaces those of one file of a task, ten seconds of the video apart, and
-// tells which files of the task have some.
+// A worker's pictures: replaces those of one file of a task, ten seconds of the video apart unless
+// the call says otherwise, and tells which files of the task have some.
 //
-// usage: thumbnail TASK_ID FILE_INDEX PICTURE...
+// usage: thumbnail [--every SECONDS] TASK_ID FILE_INDEX PICTURE...
+//
+// SECONDS is a whole number above 0. The first picture is always that of second 0.
 #include <dorvdl/control/thumbnail_control.h>
 #include <dorvdl/control/unit.h>
 
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tell.h"
@@ -17,6 +23,21 @@
 
 namespace control = dorvdl::control;
 namespace record = dorvdl::record;
+
+// The seconds of the video between two pictures when the call does not say.
+constexpr int kDefaultInterval = 10;
+
+// The seconds between two pictures that the text names. Throws when it is no whole number above 0.
+int ToInterval(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw std::invalid_argument("--every takes a whole number of seconds above 0, not '" + text +
+                                "'");
+  }
+  return seconds;
+}
 
 // Removes the file's pictures. False when that failed.
 bool Clear(control::Controller& controller, int task_id, int file_index) {
@@ -34,8 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  int interval = kDefaultInterval;
+  if (argc > 2 && std::string(argv[1]) == "--every") {
+    interval = ToInterval(argv[2]);
+    argc -= 2;  // what follows stands where it does without the option
+    argv += 2;
+  }
   if (argc < 3) {
-    return TellUsage("thumbnail TASK_ID FILE_INDEX PICTURE...");
+    return TellUsage("thumbnail [--every SECONDS] TASK_ID FILE_INDEX PICTURE...");
+  }
+  const int last = argc - 4;  // the last picture's index; negative when there is no picture
+  if (last > 0 && interval > std::numeric_limits<int>::max() / last) {
+    throw std::out_of_range("--every is too large for so many pictures");
   }
   const int task_id = std::stoi(argv[1]);
   control::Controller controller;  // a worker works for all users
@@ -50,7 +81,7 @@
   for (int i = 3; good && i < argc; ++i) {
     record::Thumbnail picture = thumbnail;
     picture.mutable_proto().set_thumbnail_index(i - 3);
-    picture.mutable_proto().set_thumbnail_second((i - 3) * 10);
+    picture.mutable_proto().set_thumbnail_second((i - 3) * interval);
     picture.mutable_proto().set_thumbnail_filename(argv[i]);
     good = thumbnails.Create(picture);
   }
@@ -66,7 +97,7 @@
     std::cout << "file " << file << '\n';
   }
   return 0;
-} catch (const std::exception& error) {  // no connection, or no number
+} catch (const std::exception& error) {  // no connection, or an argument that cannot be used
   std::cerr << "thumbnail: " << error.what() << '\n';
   return 1;
 }
